The resource tests say almost nothing about lookups that accept several extensions. `eng::Resources` promises the first extension in the list that has a file, yet no test has two files that differ only in extension, so a lookup that ignored the order would pass. The same holds while files count as fixed, and for listings, where one name may match twice. Please cover extension order, extensions without a file, the empty extension, fixed mode with the same extensions in a different order, and listings by several extensions. Existing checks should stay as they are.

The header of `eng::Resources` describes `Resolve` as returning the file for a path with the first of `extensions` that exists, and `LoadText` takes the same kind of list. The fixture and the tests concentrate on the other half of the lookup, namely which root answers. No test creates two files that share a path and differ only in extension. The order of the list therefore never decides a result, and a regression there would go unnoticed.

The gap also affects fixed mode. The present test asks for `bundle/levelData` with `{".txt"}` after the default extensions have already been served, and it expects `std::nullopt`. That shows a different list gets its own answer, but not that the same extensions in another order do. A cache that sorted or otherwise normalised its extension list would still pass this check, although it would return the wrong file for one of the two orders.

The simplest way to isolate the order is to put both candidates in one root. I write `bundle/notes.json` with the text "notes json" and `bundle/notes.txt` with "notes text", both in the package. With `{".json", ".txt"}` the lookup must return "notes json", and with `{".txt", ".json"}` it must return "notes text". A lookup that always preferred `.json` would give "notes json" twice and fail the second check. Today neither call is made, so both implementations look the same to the tests.

I considered spreading the two files over the package and the overlay, but I decide against it. If the overlay held only the second extension and the package only the first, the result would depend on whether the root or the extension takes priority. The header's wording, "overlay first", probably means the root, but a test should not settle that in passing. I also keep the extra files out of `SetUp`, because the listing test compares the exact result for `.json`, and the default text extensions may well include `.txt`.

Some neighbouring cases belong in the same test. An extension without a file must be passed over, so `bundle/skinData` with `{".txt", ".json"}` still gives "package skins", and `bundle/levelData` with the same list still gives "overlay". When no extension matches, the result is empty. `Resolve` should name the file it chose, so I check that the file name is `notes.txt`. I compare it as a string, which keeps a failure message readable. Finally, the empty extension lets a path carry its full name: `bundle/skinData.json` with `{".json", ""}` finds no file with a doubled extension and then finds the file itself.

For fixed mode I write the two `notes` files before `SetFilesFixed(true)`, so that the test does not depend on whether files created during the mode are noticed. Each order is then asked once and must give its own text. After that I overwrite `notes.txt` and repeat the `.txt`-first lookup, which must still give "notes text". This confirms that the answer for the longer list is kept as well, and not merely looked up again.

The listing has a similar blind spot. `ListMergesBothRoots` shows that a name present in both roots appears once, but a name can also match twice through two extensions. I add `bundle/levelData.txt` to the package and `bundle/readme.txt` to the overlay. The existing expectation for `{".json"}` stays word for word and becomes stricter, because `readme` must now be left out. With `{".json", ".txt"}` the result is `levelData`, `readme` and `skinData`, each once and in sorted order. With `{".txt"}` alone it is `levelData` and `readme`.

Nothing outside the tests has to change, since all these expectations follow from the behaviour that the header already documents. The comment at the top explains that differing contents reveal which root answered, so I extend it to say that contents also reveal which extension was chosen. The new files live in the fixture's temporary directories, and the fixed-mode checks sit inside the test that already switches the mode off when it ends, so no additional cleanup is needed.

@@ -3,7 +3,8 @@
  * fixed, the merged listing, and the queue of work for the next frame. Roots and mode are static
  * state of eng::Resources, so the fixture sets the roots before each test and empties them
  * afterwards. Files present in both roots have different contents, which shows which root
- * answered.
+ * answered. The same holds for files that differ only in their extension, where the contents
+ * show which extension was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     EXPECT_FALSE(eng::Resources::LoadText("bundle/LEVELDATA").has_value()) << "paths are case-sensitive";
 }
 
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheOrderGiven) {
+    // Both files lie in one root, so only the order of the list can decide between them.
+    package.Write("bundle/notes.json", "notes json");
+    package.Write("bundle/notes.txt", "notes text");
+    EXPECT_EQ(eng::Resources::LoadText("bundle/notes", {".json", ".txt"}).value_or(""), "notes json");
+    EXPECT_EQ(eng::Resources::LoadText("bundle/notes", {".txt", ".json"}).value_or(""), "notes text");
+    auto file = eng::Resources::Resolve("bundle/notes", {".txt", ".json"});
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->filename().string(), "notes.txt");
+    // An extension without a file is passed over, whichever root holds the one that matches.
+    EXPECT_EQ(eng::Resources::LoadText("bundle/skinData", {".txt", ".json"}).value_or(""), "package skins");
+    EXPECT_EQ(eng::Resources::LoadText("bundle/levelData", {".txt", ".json"}).value_or(""), "overlay");
+    EXPECT_FALSE(eng::Resources::LoadText("bundle/skinData", {".txt", ".csv"}).has_value());
+    // With the empty extension a path may name its file in full.
+    EXPECT_EQ(eng::Resources::LoadText("bundle/skinData.json", {".json", ""}).value_or(""), "package skins");
+}
+
 TEST_F(ResourcesTest, PathsThatLeaveTheRootsResolveToNothing) {
     package.Write("secret.json", "x");
     // The path bundle/../../secret goes down one level and up two, ending above the root. Since
@@ -46,6 +64,8 @@
     struct Off {
         ~Off() { eng::Resources::SetFilesFixed(false); }
     } off;
+    package.Write("bundle/notes.json", "notes json");
+    package.Write("bundle/notes.txt", "notes text");
     eng::Resources::SetFilesFixed(true);
     EXPECT_EQ(eng::Resources::LoadText("bundle/levelData").value_or(""), "overlay");
     // The miss is remembered as well: the file written below stays unseen while the mode lasts.
@@ -56,6 +76,12 @@
     EXPECT_FALSE(eng::Resources::LoadText("bundle/later").has_value());
     // The answer kept for the default extensions must not serve a call that asks for others.
     EXPECT_EQ(eng::Resources::LoadText("bundle/levelData", {".txt"}), std::nullopt) << "per extension list";
+    // Nor may the same extensions in another order share an answer, since each order picks its
+    // own file. Both answers are kept like any other.
+    EXPECT_EQ(eng::Resources::LoadText("bundle/notes", {".json", ".txt"}).value_or(""), "notes json");
+    EXPECT_EQ(eng::Resources::LoadText("bundle/notes", {".txt", ".json"}).value_or(""), "notes text");
+    package.Write("bundle/notes.txt", "edited");
+    EXPECT_EQ(eng::Resources::LoadText("bundle/notes", {".txt", ".json"}).value_or(""), "notes text");
 
     eng::Resources::SetRoots(package.Path(), overlay.Path());
     EXPECT_EQ(eng::Resources::LoadText("bundle/levelData").value_or(""), "overlay") << "same roots, same files";
@@ -73,9 +99,17 @@
 }
 
 TEST_F(ResourcesTest, ListMergesBothRoots) {
+    package.Write("bundle/levelData.txt", "level notes");
+    overlay.Write("bundle/readme.txt", "read me");
     auto list = eng::Resources::List("bundle", {".json"});
-    // levelData exists in both roots but is listed once, without its extension.
+    // levelData exists in both roots but is listed once, without its extension. readme has no
+    // .json file and stays out.
     EXPECT_EQ(list, (std::vector<std::string>{"bundle/levelData", "bundle/skinData"}));
+    // levelData now matches by both extensions as well, and is still listed once.
+    EXPECT_EQ(eng::Resources::List("bundle", {".json", ".txt"}),
+              (std::vector<std::string>{"bundle/levelData", "bundle/readme", "bundle/skinData"}));
+    EXPECT_EQ(eng::Resources::List("bundle", {".txt"}),
+              (std::vector<std::string>{"bundle/levelData", "bundle/readme"}));
 }
 
 TEST_F(ResourcesTest, NextFrameWorkRunsOnlyWhenPumped) {
